`register_image` accepts ids that no relationship in a document can have. With the `header_footer` scope, an empty or all-white-space part is filed as if it were real. So is any part or image relationship id containing a control character that XML forbids, and an image relationship id made only of white space. The call reports success, the image never appears, and it uses up room under the image limit. Refuse these ids with the error kinds already used for a missing part and an empty relationship id. For a forbidden character, the message should name it.

`register_image` checks its ids very lightly at present. For the `header_footer` scope it asks only whether `part` has a value, and for `rel_id` it asks only whether the text is empty. Anything else goes into `raster::image_scope_key` and is filed under the resulting key. A caller who passes an id that cannot exist therefore gets `Ok`, and the mistake shows up later as a picture that is probably just missing from the painted page.

The clearest case is `part` given as an empty string. `!part` is false for an optional that holds an empty view, so the check written for a missing part does not fire. The painter looks an image up by the relationship id of the header or footer part that owns it, and no part has an empty one. Python callers can easily pass an empty string for "I have none", so this should count as a missing part and get the same message.

White space alone is the same mistake in another form. A relationship id is an XML ID, which cannot consist of white space, so a `rel_id` of two spaces identifies nothing. I treat an id as blank when it contains nothing but space, tab, carriage return and line feed, which are the four white space characters of XML. A blank `rel_id` gets the existing text, "image relationship id is empty", and a blank part gets the existing text about what the `header_footer` scope needs.

The second group is control characters. XML 1.0 does not allow characters below U+0020 other than tab, line feed and carriage return, not even as character references. An id containing one cannot have come from a relationships part. I leave tab, line feed and carriage return out of this check because a character reference can put them into an attribute, so refusing them inside a longer id would go further than the XML rule does.

U+001F matters for one more reason: it is the character that `image_scope_key` puts between the scope's text and the relationship id. With the part "rId7" and a `rel_id` of "rId1", U+001F, "rId2", the key is "hf:rId7", U+001F, "rId1", U+001F, "rId2". The part "rId7", U+001F, "rId1" with a `rel_id` of "rId2" gives exactly the same key, so the second image silently replaces the first. Once neither id can contain U+001F, different pairs of part and id always get different keys.

I considered trimming the ids, as `register_font` probably does with a family name. That would change what is filed, whereas the key is meant to hold the relationship id unchanged. An id such as " rId5" is still filed exactly as given. Replacing control characters would be worse, because it could turn a broken id into a different valid one. Refusing the request leaves the correction to the caller, who knows which id was meant.

The error kinds follow the present split. Problems with the part are `InvalidArgument`, and problems with `rel_id` are `InvalidInput`, so a caller who already handles a missing part or an empty id handles the new refusals in the same way. The control character message is new, because "empty" would be wrong there. It gives the code point and quotes the id through `quoted_literal`, which writes such a character as a visible escape. Printing the id raw would hide the very character at fault.

Take a body image with a `rel_id` of "rId5" followed by U+001F. Today `rel_id.empty()` is false, the key is built, and the bytes are stored as long as the registry admits the key. With the new check the call returns `InvalidInput` with the text: image relationship id holds the control character U+001F, which XML cannot hold: "rId5\u{1f}". The registry is not touched. A `header_footer` request with an empty part and "rId1" is stored today under "hf:", U+001F, "rId1", and will return `InvalidArgument` instead.

The order of the checks has to stay as it is, because a request with two faults should keep reporting the same one first. The part is still judged before the size of the data, and `rel_id` after it, so an oversized image with a blank `rel_id` still gets the size message. All of this happens before `admits`, so a refused id never takes a place under `kMaxRegisteredImages`.

For the body, footnotes and endnotes scopes, `part` is not used in the key at all. I leave it unchecked there, since a stray or empty part in those scopes does no harm and callers may pass one today. The comment above the key should say so, otherwise the missing check looks like an oversight. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Tests should cover an empty part, a part of spaces, and a part containing U+001F under `header_footer`, each giving `InvalidArgument`. They should also cover a `rel_id` of white space and one with an embedded NUL, both giving `InvalidInput`, with U+0000 named in the NUL message. `registered_images.size()` should be the same after each refusal. On the accepting side, an empty part with the body scope, an id with non-ASCII letters, and an id with a tab between letters should all still be filed.

@@ -2,11 +2,14 @@
  * Registers fonts and images on an opened document, checking each request against its limits
  * before anything is stored. A font goes into the store, which gives it an id, and that id joins
  * the chain for its family, bold and italic; an image is filed under a key made from scope, part
- * and relationship id.
+ * and relationship id, once the ids that go into the key are ones a relationship could have.
  */
 #include "docx_document/registration.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/quoted_literal.hpp"
@@ -20,8 +23,34 @@
 EngineError invalid_argument(std::string message) {
   return EngineError{engine_error::InvalidArgument{std::move(message)}};
 }
+EngineError invalid_input(std::string message) {
+  return EngineError{engine_error::InvalidInput{std::move(message)}};
+}
 EngineError registration_limit(std::string message) {
   return EngineError{engine_error::RegistrationLimit{std::move(message)}};
+}
+
+// Whether the id is empty or XML white space alone, neither of which names a relationship.
+bool is_blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first control character of the id that XML 1.0 cannot hold, not even as a character
+// reference: any below U+0020 but tab, line feed and carriage return. An id with one matches no
+// relationship of any package. Bytes are enough to look at, since every byte of a longer UTF-8
+// character is 0x80 or more.
+std::optional<unsigned> forbidden_control(std::string_view id) {
+  for (const char c : id) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return byte;
+  }
+  return std::nullopt;
+}
+
+// `what` says which id is refused; the id is quoted so that the character shows as an escape.
+std::string forbidden_control_message(std::string_view what, std::string_view id, unsigned control) {
+  return fmt::format("{} holds the control character U+{:04X}, which XML cannot hold: {}", what,
+                     control, quoted_literal(id));
 }
 
 }  // namespace
@@ -79,16 +108,29 @@
     return make_err(invalid_argument(fmt::format(
         "scope must be body, header_footer, footnotes, or endnotes, not {}", quoted_literal(lowered))));
   }
-  if (*known == raster::ImageScope::HeaderFooter && !part) {
-    return make_err(invalid_argument("the header_footer scope needs the part's relationship id"));
+  if (*known == raster::ImageScope::HeaderFooter) {
+    // A blank part is as good as a missing one: no header or footer is found under it.
+    if (!part || is_blank_id(*part)) {
+      return make_err(invalid_argument("the header_footer scope needs the part's relationship id"));
+    }
+    if (const auto control = forbidden_control(*part)) {
+      return make_err(invalid_argument(
+          forbidden_control_message("the part's relationship id", *part, *control)));
+    }
   }
   if (data.size() > raster::kMaxImageBytes) {
     return make_err(registration_limit(fmt::format("image exceeds {} bytes", raster::kMaxImageBytes)));
   }
-  if (rel_id.empty()) {
-    return make_err(EngineError{engine_error::InvalidInput{"image relationship id is empty"}});
+  if (is_blank_id(rel_id)) {
+    return make_err(invalid_input("image relationship id is empty"));
   }
-  // For scopes other than header_footer a missing part is passed as an empty one.
+  if (const auto control = forbidden_control(rel_id)) {
+    return make_err(
+        invalid_input(forbidden_control_message("image relationship id", rel_id, *control)));
+  }
+  // The key separates its two halves with U+001F, which neither id can hold by now, so different
+  // pairs of part and id never share a key. For scopes other than header_footer a missing part is
+  // passed as an empty one, and a given part goes unchecked because the key leaves it out.
   const std::string key = raster::image_scope_key(*known, part.value_or(std::string_view()), rel_id);
   // Asked before put, so that a refused image leaves the registry as it was.
   if (!document.registered_images.admits(key)) {
